The table layout trusts whatever its edits are given. A negative, NaN or infinite height goes straight into the positions: sections overlap, or everything further down loses its place, and looking up what lies at a given y becomes unreliable. An edit that names a section or row that does not exist is undefined behaviour.

Such a height should count as 0, so the part stays in the table but takes no room, and the height reads back as 0. An edit at a place that does not exist should leave the layout unchanged. Valid edits, including appending, must work as before.

The layout derives its positions from the heights it is given. Row offsets are running sums of row heights, and each section's origin is the end of the section before it, with the first one starting at the table header's height. Lookups by y are binary searches over those values. All of this works only while the heights are ordinary non-negative numbers, and at present nothing on the way in makes sure of that.

setTableHeaderHeight and setTableFooterHeight assign their argument directly. setSections, replaceSection and insertSection move the whole content in as it is. insertRow and setRowHeight write the single height into rowHeights. So a bad value enters at any of these points and is then summed into everything that follows it.

A negative height is the quietest of the bad cases. Take a section with row heights {44, -30, 30}. Its running sums are {0, 44, 14, 44}, so row 2 starts at 14, inside row 0, which runs from 0 to 44. The sums no longer ascend, which breaks the precondition of std::upper_bound. The same happens one level up: a negative height can make a section end before the previous one, and the comment on firstSectionEndingAfter says outright that the search relies on the ends rising in order.

NaN is worse in reach. If setRowHeight stores NaN for one row, every offset after that row is NaN, so the section's end is NaN, and so is the origin of each later section. Comparisons with NaN are false, so the search no longer finds those sections. An infinite height similarly leaves no finite position for whatever comes after it.

I want each of these values to become 0 as it is stored. Zero is already a meaningful height here: the layout is written to have rows of no height, and rowAtY simply never lands on one. With the rule in place, {44, -30, 30} is stored as {44, 0, 30}, the sums are {0, 44, 44, 74}, and row 2 starts at 44, directly below row 0. A table header of -20 likewise puts section 0 at 0 and not at -20.

Dropping a bad row would also keep the sums in order, but it would shift the index of every later row and make the row count disagree with what the caller supplied. The table view compares its data source's row count with numberOfRows, so the count has to survive. Taking the absolute value would invent a size nobody asked for. Zero keeps the part addressable and makes no guess about its size.

The test is a single expression: the height is kept if it is finite and greater than 0, otherwise it is 0. NaN and infinity fail std::isfinite, and negative values fail the comparison. Zero maps to itself and a positive finite height passes through untouched, so layouts built from valid heights get the same positions as today. This needs the <cmath> header.

I considered doing the cleaning in measureRows, because each edit that stores a section or row height calls it. But it is named for and concerned with rows, while the section's header and footer heights need the same treatment, and a one-row edit would re-check the whole section. Cleaning on entry is clearer: one helper for a single height, and one for a whole Section that applies the first to the header, the footer and each row. What is stored is then always usable, and the getters return the same number that the positions were computed from.

The other invalid argument is the place of the edit. replaceSection, removeSection, insertRow, removeRow and setRowHeight index or advance an iterator with whatever they receive, and insertSection does the same with its insertion point. With three sections, insertRow({3, 0}, 44) uses sections_[3], which does not exist, and the behaviour is undefined. Since these functions return void and this class already answers a question about a missing section with a harmless value, ignoring the edit fits better than throwing, and it leaves every position as it was.

Two slightly different bounds are involved. An edit of something that exists needs an index from 0 up to but not including the count. An insertion may also equal the count, because that is how appending works. I give each rule its own small helper so that the difference is visible at the call and an append cannot be refused by mistake. With three sections, insertSection(3, ...) still appends, while insertSection(4, ...) does nothing.

insertRow has a trap. numberOfRows returns 0 for a section that does not exist, so checking only the row would accept row 0 in section 3 of a three-section table: 0 is a valid insertion point among 0 rows. The section therefore has to be checked first and separately. For removeRow and setRowHeight, contains is enough on its own, because a row below 0 or not below that count of 0 is rejected in a missing section too.

The checks come before anything is modified. An ignored edit therefore neither re-measures nor re-places, and the section content passed to replaceSection or insertSection is simply discarded. In removeSection the existing example about the last section stays correct, since a valid removal still reaches the same placeSectionsFrom call.

Some comments have to follow. The one above insertRow says that the section must exist, which stops being a requirement on the caller. The overview at the top should state what edits do with bad heights and missing places, while keeping its remark that getters such as rowY and sectionY index without checks. I leave those alone, since they have no obvious harmless answer for a position that does not exist. The comment on firstSectionEndingAfter can now say why the ends rise in order.

Tests should pin both halves. For heights, I would feed -30, NaN and infinity through each way in, including the table header and footer, and check that the height reads back as 0, that following positions are finite and in order, and that the row count is unchanged. For places, I would try -1 and one past the last valid index on each edit and compare contentHeight and the counts before and after. Appending a row and a section at exactly the count deserves its own check, as does insertRow at row 0 of a missing section.

@@ -3,23 +3,58 @@
  * heights, so positions come from arithmetic and lookups from binary searches. Every edit
  * re-measures the touched section's rows with measureRows. It then re-places that section and all
  * after it with placeSectionsFrom, since each origin is the previous section's end and the first
- * starts at the table header's height. Getters such as rowY and sectionY index without checks;
- * numberOfRows, contains and the y lookups guard their ranges.
+ * starts at the table header's height.
+ *
+ * Edits put up with invalid arguments. A height that is negative, NaN or infinite is stored as 0,
+ * which keeps offsets and section ends in the rising order that the binary searches need. An edit
+ * at a section or row that does not exist leaves the layout as it was.
+ *
+ * Getters such as rowY and sectionY index without checks; numberOfRows, contains and the y lookups
+ * guard their ranges.
  */
 #include "kit/ui/TableLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
 
+namespace {
+
+// The height to store for a given one. Positions are sums of heights: a negative height would make
+// them fall, NaN would spread to all later positions, and an infinite height would leave no finite
+// place for what follows. Each of these becomes 0, so the part still exists but takes no room.
+double usableHeight(double height) { return std::isfinite(height) && height > 0 ? height : 0; }
+
+// The same for a whole section: its header, its footer and each row. Example: row heights
+// {44, -30, 30} become {44, 0, 30}; the number of rows stays, so index paths keep their meaning.
+TableLayout::Section withUsableHeights(TableLayout::Section content) {
+  content.headerHeight = usableHeight(content.headerHeight);
+  content.footerHeight = usableHeight(content.footerHeight);
+  for (double& height : content.rowHeights) height = usableHeight(height);
+  return content;
+}
+
+// Whether index names one of count existing elements.
+bool isElementIndex(int index, int count) { return index >= 0 && index < count; }
+
+// Whether a new element can go in at index among count existing ones; index == count appends.
+bool isInsertionIndex(int index, int count) { return index >= 0 && index <= count; }
+
+}  // namespace
+
+// The first section starts at this height, so an unusable one would misplace all sections.
 void TableLayout::setTableHeaderHeight(double height) {
-  tableHeaderHeight_ = height;
+  tableHeaderHeight_ = usableHeight(height);
   placeSectionsFrom(0);
 }
 
 // The table footer lies after all sections, so changing its height moves no section and only
-// changes contentHeight.
-void TableLayout::setTableFooterHeight(double height) { tableFooterHeight_ = height; }
+// changes contentHeight. An unusable height counts as 0 here too, which keeps contentHeight from
+// ending above the footer's own top.
+void TableLayout::setTableFooterHeight(double height) {
+  tableFooterHeight_ = usableHeight(height);
+}
 
 double TableLayout::tableFooterY() const {
   // Without sections the footer starts straight after the table header.
@@ -52,51 +87,67 @@
   sections_.clear();
   sections_.reserve(sections.size());
   for (auto& content : sections) {
+    // An unusable height costs only its own part its room; the section and its rows all stay.
     // The origin stays 0 until placeSectionsFrom runs after the loop.
-    Geometry geometry{std::move(content), 0, {}};
+    Geometry geometry{withUsableHeights(std::move(content)), 0, {}};
     measureRows(geometry);
     sections_.push_back(std::move(geometry));
   }
   placeSectionsFrom(0);
 }
 
+// Replacing a section that does not exist does nothing; it does not append the content.
 void TableLayout::replaceSection(int section, Section content) {
-  sections_[section].content = std::move(content);
+  if (!isElementIndex(section, numberOfSections())) return;
+  sections_[section].content = withUsableHeights(std::move(content));
   measureRows(sections_[section]);
   placeSectionsFrom(section);
 }
 
+// The section may equal the current count to append. Example: with 3 sections, 3 appends and 4 is
+// ignored, since it would leave a gap.
 void TableLayout::insertSection(int section, Section content) {
-  Geometry geometry{std::move(content), 0, {}};
+  if (!isInsertionIndex(section, numberOfSections())) return;
+  Geometry geometry{withUsableHeights(std::move(content)), 0, {}};
   measureRows(geometry);
   sections_.insert(sections_.begin() + section, std::move(geometry));
   placeSectionsFrom(section);
 }
 
+// Removing a section that does not exist does nothing.
 void TableLayout::removeSection(int section) {
+  if (!isElementIndex(section, numberOfSections())) return;
   sections_.erase(sections_.begin() + section);
   // Example: of 3 sections, removing section 2 starts at 2, which now equals the count, so nothing
   // moves; removing section 1 re-places the new section 1 onward.
   placeSectionsFrom(std::min(section, numberOfSections()));
 }
 
-// The row may equal the current count to append; the section must exist.
+// The row may equal the current count to append; any other row that does not exist is ignored.
 void TableLayout::insertRow(const IndexPath& indexPath, double height) {
+  // The section needs a check of its own: numberOfRows gives 0 for a missing section, and row 0
+  // is a valid place to insert among 0 rows.
+  if (!isElementIndex(indexPath.section, numberOfSections())) return;
+  if (!isInsertionIndex(indexPath.row, numberOfRows(indexPath.section))) return;
   auto& heights = sections_[indexPath.section].content.rowHeights;
-  heights.insert(heights.begin() + indexPath.row, height);
+  heights.insert(heights.begin() + indexPath.row, usableHeight(height));
   measureRows(sections_[indexPath.section]);
   placeSectionsFrom(indexPath.section);
 }
 
+// Removing a row that does not exist does nothing; contains also rejects a missing section.
 void TableLayout::removeRow(const IndexPath& indexPath) {
+  if (!contains(indexPath)) return;
   auto& heights = sections_[indexPath.section].content.rowHeights;
   heights.erase(heights.begin() + indexPath.row);
   measureRows(sections_[indexPath.section]);
   placeSectionsFrom(indexPath.section);
 }
 
+// Like removeRow, ignores a row that does not exist.
 void TableLayout::setRowHeight(const IndexPath& indexPath, double height) {
-  sections_[indexPath.section].content.rowHeights[indexPath.row] = height;
+  if (!contains(indexPath)) return;
+  sections_[indexPath.section].content.rowHeights[indexPath.row] = usableHeight(height);
   measureRows(sections_[indexPath.section]);
   placeSectionsFrom(indexPath.section);
 }
@@ -127,7 +178,9 @@
 }
 
 // upper_bound finds the first section whose end is strictly greater than y, relying on section
-// ends rising in order. Example: ends 100 and 250 give 1 for y = 100, and the count for y ≥ 250.
+// ends rising in order. They do because usableHeight lets no negative or NaN height into the sums;
+// a section of no height shares its end with the one before.
+// Example: ends 100 and 250 give 1 for y = 100, and the count for y ≥ 250.
 int TableLayout::firstSectionEndingAfter(double y) const {
   auto it = std::upper_bound(sections_.begin(), sections_.end(), y, [this](double value, const Geometry& g) {
     return value < sectionMaxY(static_cast<int>(&g - sections_.data()));
